When a search text is shortened to its code page 932 byte limit, a half-width kana can lose the ﾞ or ﾟ that follows it, so "ｶﾞ" becomes "ｶ", a different sound. Such a kana and its mark should be kept or dropped together.

prefixWithinCp932Bytes walks the text one character at a time and stops at the first one whose encoded size would exceed maxBytes. It takes two units together only for a surrogate pair, and everything else is one unit. Half-width kana write a voiced sound as two separate codes of one byte each, so "ｶﾞ" counts as two independent characters and the limit can fall between them. The search dialog shortens its text with this function and kSearchTextBytes, so a user can be left with a search text that ends in a different syllable.

For "abｶﾞ" and a limit of 3, the present loop accepts a, b and ｶ, then stops at ﾞ and returns 3, which leaves "abｶ". With the kana and its mark measured together, the last step needs 2 bytes when only 1 is left, so the result is 2 and the text is "ab". With a limit of 4, both versions return 4.

I want to decide this where the loop chooses the length of the next character, because the existing size check then handles the new case as well. Stepping back after the loop would need a second look at the cut and a correction of the count. The mark should join only a kana that can carry it: ﾞ after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. A mark after anything else, such as ｱ or a second ﾞ, remains a character of its own. Joining every mark to whatever precedes it would drop characters for no reason.

One consequence is noticeable: if a text already fills the limit and ends in ｶ, adding ﾞ now removes the ｶ too, whereas today only the mark is lost. I accept that, since the rule is that both stay or both go. Tests should pin "abｶﾞ" at limits 3 and 4, "ﾊﾟ" at limit 1 giving 0, and "ｱﾞ" at limit 1 still giving 1. Surrogate pairs and lone surrogates keep their present lengths.

@@ -26,6 +26,15 @@
 }
 constexpr bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True when `mark` is the half-width voiced or semi-voiced sound mark of the half-width `kana`
+// before it, as in "ｶﾞ" and "ﾊﾟ". A mark after any other character stands on its own.
+constexpr bool isKanaWithMark(char16_t kana, char16_t mark) {
+    const bool takesBothMarks = kana >= u'ﾊ' && kana <= u'ﾎ';
+    if (mark == u'ﾟ')
+        return takesBothMarks;
+    return mark == u'ﾞ' && (takesBothMarks || kana == u'ｳ' || (kana >= u'ｶ' && kana <= u'ﾄ'));
 }
 
 // True when an occurrence of `length` units at `at` would cut a surrogate pair at either end.
@@ -106,13 +115,14 @@
 std::size_t prefixWithinCp932Bytes(std::u16string_view text, std::size_t maxBytes) {
     std::size_t units = 0;
     std::size_t bytes = 0;
-    // Each character is encoded on its own, so a pair counts as one character and a lone surrogate
-    // as one unit. The loop stops at the first character that does not fit, even if a shorter one
-    // after it would.
+    // Each character is encoded on its own, so a surrogate pair counts as one character, as does a
+    // half-width kana with its sound mark, and a lone surrogate as one unit. The loop stops at the
+    // first character that does not fit, even if a shorter one after it would.
     while (units < text.size()) {
-        const std::size_t length =
-            isHighSurrogate(text[units]) && units + 1 < text.size() && isLowSurrogate(text[units + 1]) ? 2
-                                                                                                       : 1;
+        const bool twoUnits = units + 1 < text.size() &&
+                              ((isHighSurrogate(text[units]) && isLowSurrogate(text[units + 1])) ||
+                               isKanaWithMark(text[units], text[units + 1]));
+        const std::size_t length = twoUnits ? 2 : 1;
         const std::size_t size = text::encodeCp932(text.substr(units, length)).size();
         if (bytes + size > maxBytes)
             break;
